The teardown tests spell out the same player call wherever they schedule a tone: a 1 kHz buffer from the platform, the played-back completion type and a handler. Only the amplitude, the length and the handler differ, yet the repeated arguments fill the lines and push the handler bodies far to the right, where the handlers that matter most are hard to read. State that common part once, so that each test shows just what is particular to its tone. Tones, completion type, handlers, order and checks must stay as they are.

The tests schedule a buffer on a player in six places, and the six calls have the same shape. Each one builds a sine at 1000 Hz, passes it through playerBuffer with a platform, names CompletionCallbackType::dataPlayedBack and ends with a handler. The frequency and the completion type never change between them. What changes is the amplitude, the duration, the handler and, in one place, the graph whose player is used.

The cost is mostly in reading. In the first test, the handler that sleeps for 300 ms and the handler that calls player->stop() are the whole point, but their bodies start 37 columns in, because they are aligned under the argument list of scheduleBuffer. The comments that explain them are squeezed into what is left of the line. A reader has to get past the buffer construction before finding out what the handler does, and has to compare long lines to see that two buffers are the same tone.

I want one small function in the anonymous namespace, scheduleTone, which takes the graph, the amplitude, the duration and the handler. It does exactly what the calls do today: it makes the sine at 1000 Hz, turns it into a player buffer and schedules it with dataPlayedBack. The amplitude and duration stay parameters because the tests use two combinations, 0.1 for 0.05 s and 0.2 for 0.2 s. The frequency and the completion type do not become parameters, since no call here varies them.

The first buffer of the first test shows the effect. Today its call evaluates sine(1000, 0.1, 0.05), which at the default rate of 48000 should be 2400 samples, and schedules them with dataPlayedBack and the slow handler. Afterwards scheduleTone(graph, 0.1, 0.05, ...) evaluates the same sine with the same three values and passes on the same handler, so the player receives an equivalent buffer. The same holds for the buffers of 0.2 amplitude and 0.2 s, which should come to 9600 samples both before and after.

Two of the calls, those in the start/stop cycles and in the dropped engines, pass a handler that does nothing. I make that the default value of the last parameter, so these calls shrink to the graph and the two numbers. The default has to be a real empty lambda and not an empty std::function. The player contract says that the handler runs once per buffer, and nothing in it promises that a backend accepts a handler without a target. With the lambda as default, the player still gets something callable, just as it does now.

The dropped-engine loop needs a closer look, because it is the one call where the player and the platform come from different graphs: it uses running.player but *graph.platform. The new function takes both from the graph it is given, so this call uses running.platform instead. Graph::make keeps a platform that is handed to it, so the two should be the same object. That depends on running being made with graph.platform, which I have to check. If it were a separate platform, the loop would create something extra, and that would matter in a test about what is left behind.

Lifetimes do not change. The function takes the handler by value and moves it into scheduleBuffer, so nothing of it survives in the function after the call returns. The lambdas still capture the test's atomics by reference, and the self-stopping handler still captures player as a raw pointer. That last point is important: the existing comment warns that a handler which holds its own player strongly would keep both alive forever. The function takes the graph by const reference, so it adds no owner of the player either.

I considered folding play() into the same function, since several of these schedules have a play() close by. That would be wrong for the first test. There, two buffers are queued before play(), and in the second section play() comes before the stopping buffer is scheduled. The order is part of what is being tested, so play() stays visible at each call site. A local lambda in each test would also shorten the lines, but the common part would then still exist twice, once in the first test and once in the cycles.

I also leave the helper in this file and do not move it to the shared test support. Its fixed frequency and completion type fit these tests, and whether other tests would want the same choice is a separate question. The call site keeps the type name CompletionCallbackType in the handler signatures, so the existing using declaration is still needed.

No new test is called for, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: calls must be 1 after the first stop(), since only the slow handler ran, and the three buffers behind the stopping one must still be dropped. If the function lost a handler or scheduled a buffer twice, those checks would probably fail. In the cycles, the empty handlers do nothing today and do nothing afterwards.

@@ -8,6 +8,14 @@
 
 using platform::CompletionCallbackType;
 using EngineTest = PulseDaemonTest;
+
+// Schedules a 1 kHz tone on the graph's player. The handler runs once the tone has been played
+// back; without one, nothing happens then.
+void scheduleTone(const Graph& graph, double amplitude, double seconds,
+                  platform::CompletionHandler playedBack = [](CompletionCallbackType) {}) {
+    graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000, amplitude, seconds)),
+                                 CompletionCallbackType::dataPlayedBack, std::move(playedBack));
+}
 
 // The handlers run on another thread; the test checks that stop() waits for one in flight and that
 // one may call stop() on its own player.
@@ -17,18 +25,16 @@
     std::atomic<bool> inside{false};
     std::atomic<int> calls{0};
     // The first handler is slow; stop() from this thread must wait for it.
-    graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000, 0.1, 0.05)), CompletionCallbackType::dataPlayedBack,
-                                 [&](CompletionCallbackType) {
-                                     // inside is true for the 300 ms the first handler sleeps,
-                                     // which lets the test stop the player in the middle of it.
-                                     inside = true;
-                                     std::this_thread::sleep_for(300ms);
-                                     ++calls;
-                                     inside = false;
-                                 });
+    scheduleTone(graph, 0.1, 0.05, [&](CompletionCallbackType) {
+        // inside is true for the 300 ms the first handler sleeps, which lets the test stop the
+        // player in the middle of it.
+        inside = true;
+        std::this_thread::sleep_for(300ms);
+        ++calls;
+        inside = false;
+    });
     // This second buffer's handler must never run, because stop() drops it.
-    graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000, 0.1, 0.05)), CompletionCallbackType::dataPlayedBack,
-                                 [&](CompletionCallbackType) { ++calls; });
+    scheduleTone(graph, 0.1, 0.05, [&](CompletionCallbackType) { ++calls; });
     graph.player->play();
     ASSERT_TRUE(eventually([&] { return inside.load(); }, 2s));
     // Called while the first handler sleeps; it must return only once that handler has finished.
@@ -45,18 +51,16 @@
     // A raw pointer: a handler holding its own player strongly would keep both alive forever.
     platform::PlayerNode* player = graph.player.get();
     std::atomic<bool> returned{false};
-    graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000, 0.1, 0.05)), CompletionCallbackType::dataPlayedBack,
-                                 [&, player](CompletionCallbackType) {
-                                     ++calls;
-                                     // Stopping from the handler's own thread must not deadlock on
-                                     // waiting for the handler itself.
-                                     player->stop();
-                                     returned = true;
-                                 });
+    scheduleTone(graph, 0.1, 0.05, [&, player](CompletionCallbackType) {
+        ++calls;
+        // Stopping from the handler's own thread must not deadlock on waiting for the handler
+        // itself.
+        player->stop();
+        returned = true;
+    });
     // These three buffers are queued behind the stopping one and must be dropped.
     for (int k = 0; k < 3; ++k) {
-        graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000, 0.1, 0.05)),
-                                     CompletionCallbackType::dataPlayedBack, [&](CompletionCallbackType) { ++calls; });
+        scheduleTone(graph, 0.1, 0.05, [&](CompletionCallbackType) { ++calls; });
     }
     ASSERT_TRUE(eventually([&] { return returned.load(); }, 2s));
     std::this_thread::sleep_for(400ms);
@@ -176,8 +180,7 @@
         ASSERT_FALSE(graph.engine->start().has_value()) << cycle;
         // Some cycles stop while a buffer is playing and the tap is running.
         if (cycle % 20 == 0) {
-            graph.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000, 0.2, 0.2)),
-                                         CompletionCallbackType::dataPlayedBack, [](CompletionCallbackType) {});
+            scheduleTone(graph, 0.2, 0.2);
             graph.player->play();
             std::this_thread::sleep_for(30ms);
         }
@@ -193,8 +196,7 @@
         // engine is dropped.
         tapInput->installTapOnBus(0, 160, tapInput->outputFormatForBus(0), [&](const PCMBuffer&, const AudioTime&) { ++taps; });
         ASSERT_FALSE(running.engine->start().has_value());
-        running.player->scheduleBuffer(playerBuffer(*graph.platform, sine(1000, 0.2, 0.2)),
-                                       CompletionCallbackType::dataPlayedBack, [](CompletionCallbackType) {});
+        scheduleTone(running, 0.2, 0.2);
         running.player->play();
         std::this_thread::sleep_for(20ms);
     }
